The FAT agreement test says little about where the item reader gets a file's bytes. When the sectors The Sleuth Kit reports for a deleted file are not one run, everything after the first cluster is dropped before the comparison, so a reader that goes wrong there still passes. Matching hashes also cannot show that the bytes came from the right sectors, and reading from the middle of a file is not compared. Please check the sectors and reads in pieces for matched files, and check fragmented files whole where their first cluster is free. The summary line should count those.

The comparison for a matched file rests on one hash. The loop reads the item with `test::ReadItem`, works out `oneRun` from the sectors TSK reports, and then hashes either the whole of `ours` against `f.icat` or, when `oneRun` is false, only the first `n` bytes against `f.icatHead`. `n` is the smaller of the cluster size and the file size, and `ours.resize(n)` throws the rest away.

There is a good reason for that cut. TSK steps over clusters that are allocated now, while the scan reads consecutive clusters from the first one, so the two legitimately differ after the first cluster. But the cut goes further than the reason does. That `icat` is no reference for the tail does not mean there is no reference at all, because the rule itself states which bytes the reader must give.

Take a volume with 512-byte sectors and 2048-byte clusters, and a deleted file of 6000 bytes. Suppose TSK lists sectors 1000 to 1003 and then 1008 to 1015, because the cluster at 1004 is taken. That is 12 sectors, or 6144 bytes, so the size test holds, but 1008 is not 1003 + 1 and `oneRun` becomes false. The present lines hash bytes 0 to 2047 and ignore the other 3952. A reader that returned zeros for those 3952 bytes would still be counted as `explained`.

With the new lines the same file is compared in full if its first cluster is free in the FAT. `ReadRun` reads sectors 1000 to 1011 from the volume, cuts the 6144 bytes to 6000, and `ours` must equal them. The head is still hashed against `f.icatHead`, so the existing comparison with TSK stays, and the raw sectors also cover what TSK cannot answer for.

The condition on the free cluster matters. The declared contract of `MapFatItem` is that an item's bytes lie along its chain when the chain fits the size, and in consecutive clusters otherwise. A free first cluster has no chain beyond itself, so a file larger than one cluster must be read consecutively. If the first cluster belongs to a live file now, the FAT may hold that file's chain, and the reader may rightly follow it. In that case I keep to the first cluster, as the test does today.

`ReadFatEntry` answers this question directly, since it gives 0 for a free cluster and `nullopt` where the geometry cannot place the entry. Comparing its result with zero treats `nullopt` as not free, which falls back to the weaker comparison instead of a false failure. The item's `id` is its first cluster on FAT, so nothing else has to be looked up.

The second gap concerns files that are one run. Equal hashes prove equal content, not equal origin. Consider a 4096-byte file on the same volume whose two clusters hold the same bytes. If the reader took the first cluster twice, the hash would match `f.icat` and the file would be counted as `identical`. On a test volume with repetitive content this is a real blind spot.

`ItemReader::map()` already exposes where each stretch comes from, so `ReadsOnFrom` can check it. It walks the segments and requires each one to be of kind `Sectors`, to begin where the last one ended, and to lie at `first + reached / sectorBytes`. For the 4096-byte file, a map made of one segment per cluster must have its second segment at offset 2048 and sector `first + 4`. A map with a single segment of 4096 bytes passes as well, because the walk does not prescribe how the reader divides the run.

I considered comparing the map with `f.sectors` element by element. It is not needed: for a file that is one run, the list is by definition consecutive from its first entry, and for the others the list is what the reader is supposed to differ from. In every case the expected sectors are consecutive from `f.sectors[0]`, and only the length that can be vouched for changes. That length is `known`: the file size when the file is one run or its first cluster is free, and otherwise at most one cluster.

The third gap is access from the middle. The loop only looks at the complete result of `ReadItem`, yet `read` takes an offset, and a preview probably asks for arbitrary stretches. `PiecesFit` reads the item from its end to its start in pieces one byte shorter than a cluster, so that most pieces begin inside a sector and the pieces in the middle of a longer file cross a cluster border. For the 6000-byte file the piece is 2047 bytes: the reads start at 4094, 2047 and 0, and the first of them must return exactly 1906 bytes. A read at offset 6000 must return 0.

Those pieces are compared with `ours`, not with TSK. This is sound for files whose tail cannot be judged against any reference, because a reader must agree with itself whichever clusters it chose. It also means that the whole result has to survive the hashing, so the shortened copy becomes a separate vector, `head`, and `ours` is no longer resized.

Each check gets its own `EXPECT_TRUE` and message. If sectors, pieces and bytes were folded into the `same` flag, a failure would only say "other bytes", although a wrong origin with right content is a different fault from a wrong offset calculation. The counter `wrong` goes up once per file however many of the four conditions fail, so at the end of that loop the totals still add up to `files`.

The summary line keeps its present fields in their present order. Fragmented files still count as `explained`, since they do differ from `icat`, and a new figure at the end says how many of them were nevertheless compared whole. I do not require that figure to be above zero, because whether a given layout has such a file depends on the script that makes the volumes, and I would have to check that for all six parameter sets first.

What the test should pin down, then, is the rule in its full extent: consecutive sectors from the first, the bytes those sectors hold, and the same bytes at any offset. All of it uses the volume, the scan and the TSK answers that the test already has, so neither the recorded answers nor the volumes have to change. The extra cost is a second, full pass of reads over each matched file, and a third over the fragmented ones that are compared whole.

@@ -5,16 +5,23 @@
 // come out byte for byte the same on every run, so TSK's answers are the
 // recorded ones (tests/fixtures/tsk-answers/) but on one FAT16 and one FAT32
 // layout, where it is asked now, so that a change of TSK shows.
+//
+// The item reader must also take the bytes from the sectors that follow the
+// file's first one, as far as the rules let that be known, and give the same
+// bytes again when it is read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "disk/volume.h"
 #include "fs/fat_data.h"
 #include "fs/fat_scan.h"
+#include "fs/item_reader.h"
 #include "fs/scan.h"
 #include "support/test_support.h"
 #include "support/tsk.h"
@@ -54,6 +61,51 @@
     folder = folder->parent;
   }
   return folder && !folder->parent;
+}
+
+// Whether the sectors TSK reads hold the whole file and follow one another.
+bool IsOneRun(const test::TskFile& f, std::uint64_t sectorBytes) {
+  if (f.sectors.size() * sectorBytes < f.size) return false;
+  for (std::size_t i = 1; i < f.sectors.size(); ++i)
+    if (f.sectors[i] != f.sectors[i - 1] + 1) return false;
+  return true;
+}
+
+// `bytes` bytes from the sector `first` on, read from the volume itself.
+std::vector<std::uint8_t> ReadRun(const Volume& volume, std::uint64_t first, std::uint64_t bytes) {
+  const std::uint64_t sectorBytes = volume.context().bytesPerSector();
+  std::vector<std::uint8_t> run((bytes + sectorBytes - 1) / sectorBytes * sectorBytes);
+  EXPECT_EQ(volume.ReadSectors(run, first), 0);
+  run.resize(bytes);
+  return run;
+}
+
+// Whether the reader takes its first `bytes` bytes from consecutive sectors,
+// `first` and those after it, in however many segments.
+bool ReadsOnFrom(const ItemReader& reader, std::uint64_t first, std::uint64_t bytes,
+                 std::uint64_t sectorBytes) {
+  std::uint64_t reached = 0;
+  for (const StreamSegment& segment : reader.map().segments) {
+    if (reached >= bytes) break;
+    if (segment.kind != StreamSegment::Kind::Sectors || segment.offset != reached ||
+        reached % sectorBytes != 0 || segment.sector != first + reached / sectorBytes)
+      return false;
+    reached += segment.length;
+  }
+  return reached >= bytes;
+}
+
+// Whether the reader gives `whole` again in pieces of `piece` bytes, the last
+// one first, and nothing at its end.
+bool PiecesFit(ItemReader& reader, const std::vector<std::uint8_t>& whole, std::size_t piece) {
+  std::vector<std::uint8_t> part(piece);
+  if (reader.read(whole.size(), part) != 0) return false;
+  for (std::size_t at = whole.size() / piece * piece;; at -= piece) {
+    const std::size_t n = std::min(piece, whole.size() - at);
+    if (reader.read(at, part) != n) return false;
+    if (!std::ranges::equal(Slice(part, 0, n), Slice(whole, at, n))) return false;
+    if (at == 0) return true;
+  }
 }
 
 struct FatVolume {
@@ -101,6 +153,7 @@
       items.emplace(FatClusterSector(engine.context(), node.id).value_or(0), &node);
   });
   int files = 0, identical = 0, explained = 0, wrong = 0;
+  int onward = 0;  // of the explained: compared whole, with the volume's own sectors
   for (const test::TskFile& f : tsk.deleted) {
     ++files;
     // Rule: TSK finds orphan entries by reading every cluster as a folder; the
@@ -122,22 +175,35 @@
     if (match == end) continue;
     const ItemNode& item = *match->second;
     items.erase(match);
-    auto ours = test::ReadItem(engine, item);
+    const auto ours = test::ReadItem(engine, item);
     // Rule: TSK steps over clusters that are allocated now, so where its
     // sectors are not one run the file's clusters were not consecutive (or are
     // taken). The scan reads consecutive clusters from the first, so only the
-    // first cluster is compared.
-    bool oneRun = f.sectors.size() * sectorBytes >= f.size;
-    for (std::size_t i = 1; i < f.sectors.size(); ++i)
-      oneRun = oneRun && f.sectors[i] == f.sectors[i - 1] + 1;
-    const std::size_t n = std::min<std::size_t>(engine.context().clusterBytes(), f.size);
-    bool same = ours.size() == f.size;
-    if (same && !oneRun) ours.resize(n);
-    same = same && test::Sha256Of(ours) == (oneRun ? f.icat : f.icatHead);
+    // first cluster is compared with icat's. While that cluster is free, the
+    // whole file is compared with the volume's sectors from there on; once it
+    // is taken, the FAT may hold another file's chain for the reader to follow.
+    const bool oneRun = IsOneRun(f, sectorBytes);
+    const bool readOn = !oneRun && ReadFatEntry(engine, item.id) == std::uint32_t{0};
+    const std::uint64_t first = f.sectors.empty() ? 0 : f.sectors[0];
+    const std::uint64_t cluster = engine.context().clusterBytes();
+    const std::uint64_t known = oneRun || readOn ? f.size : std::min(cluster, f.size);
+    auto head = ours;
+    head.resize(std::min<std::size_t>(ours.size(), oneRun ? f.size : cluster));
+    bool same =
+        ours.size() == f.size && test::Sha256Of(head) == (oneRun ? f.icat : f.icatHead);
+    if (readOn) same = same && ours == ReadRun(engine, first, f.size);
+    ItemReader reader(engine, item);
+    const bool placed = ReadsOnFrom(reader, first, known, sectorBytes);
+    // A byte short of a cluster, so that pieces begin inside sectors.
+    const bool pieces = PiecesFit(reader, ours, cluster - 1);
     const bool folder = FoldersFit(item, f.path);
     EXPECT_TRUE(folder) << "in another folder: " << about;
     EXPECT_TRUE(same) << "other bytes: " << about;
-    ++(!folder || !same ? wrong : oneRun ? identical : explained);
+    EXPECT_TRUE(placed) << "read from other sectors: " << about;
+    EXPECT_TRUE(pieces) << "other bytes when read in pieces: " << about;
+    const bool good = folder && same && placed && pieces;
+    ++(!good ? wrong : oneRun ? identical : explained);
+    onward += good && readOn;
   }
   for (const auto& [sector, node] : items) {
     ADD_FAILURE() << "listed, but not a deleted file to TSK: " << Utf8FromUtf16(node->name);
@@ -145,8 +211,9 @@
   }
   std::printf(
       "[ agreement ] FAT%d, %4d-byte sectors, %5d-byte clusters: deleted files %d  identical %d  "
-      "explained %d  wrong %d\n",
-      bits, sectorBytes, sectorsPerCluster * sectorBytes, files, identical, explained, wrong);
+      "explained %d  wrong %d  (explained but compared whole %d)\n",
+      bits, sectorBytes, sectorsPerCluster * sectorBytes, files, identical, explained, wrong,
+      onward);
   EXPECT_GT(identical, 0);
 }
 
